An INPUT field's RANGE always needs two numbers, so a form author who wants just a minimum or a maximum must invent the other figure. Let "*" stand for either bound of an INTEGER or REAL input field and mean no limit there; sliders still need two numbers.

Today `bounds` passes both tokens of a range to `number` and fails with 9030 or 9031 as soon as one of them does not decode. A field that only has to be at least 1 therefore needs a made-up upper figure, which later reads like a real rule. With `RANGE 1 *` on an INTEGER field, the low token gives 1, the high token `*` is no number, and the result is 9031 with `*` as its word.

I let `bounds` accept `*` and start `a` and `b` at the ends of the value type instead of at 0. With the new lines, `RANGE 1 *` on an INTEGER field gives 1 and 2147483647, and `RANGE * 10` on a REAL field gives the lowest finite double and 10. The alternative is a separate mark for a missing bound, but everything that reads a range would then have to know about it. With ordinary numbers, later comparisons should work unchanged. The INTEGER ends are the `int32_t` limits because `DECINT` delivers an `int32_t`, so a decoded value cannot lie outside them.

A slider is different, because its bar has to run between two real ends. The permission is therefore a parameter that defaults to false, and only the call for input fields sets it, so a call that omits it still refuses `*`. Any other word that is not a number still gives 9030 or 9031, and the low token is still tested first. The swap of reversed bounds cannot disturb an open side, since no finite number of the type lies beyond the stored end. `RANGE * *` is accepted too and simply covers the whole type.

A test should read a form through `FMREAD` and check `FLDLOW` and `FLDHIH` for an open low side and an open high side, in both INTEGER and REAL, and also check that a slider with `*` as a bound still fails. One thing still has to be checked: if the form engine prints the range when it rejects a value, the REAL end is a very long number in fixed notation. That affects only how such a text looks, not which values are accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -345,12 +346,16 @@
   return st == 0;
 }
 // Low and high are token numbers, not values, and the order of the two tests decides between codes
-// 9030 and 9031.
-int32_t bounds(int32_t field, int32_t low, int32_t high, bool integer) {
-  FmMenu& f = fmmenu();
-  double a = 0, b = 0;
-  if (!number(low, integer, a)) return fail(9030, std::string(word(low)));
-  if (!number(high, integer, b)) return fail(9031, std::string(word(high)));
+// 9030 and 9031. With open set, a "*" in place of a bound leaves that side without a limit.
+int32_t bounds(int32_t field, int32_t low, int32_t high, bool integer, bool open = false) {
+  FmMenu& f = fmmenu();
+  // An open side keeps the end of the value type's own numbers, so that the range is stored and
+  // compared like any other.
+  double a = integer ? std::numeric_limits<int32_t>::min() : std::numeric_limits<double>::lowest();
+  double b = integer ? std::numeric_limits<int32_t>::max() : std::numeric_limits<double>::max();
+  const bool lowOpen = open && word(low) == "*", highOpen = open && word(high) == "*";
+  if (!lowOpen && !number(low, integer, a)) return fail(9030, std::string(word(low)));
+  if (!highOpen && !number(high, integer, b)) return fail(9031, std::string(word(high)));
   // Bounds may be typed in either order: "10 1" is stored as 1 to 10. Later code can rely on the
   // low one not being above the high one.
   if (b < a) std::swap(a, b);
@@ -601,7 +606,8 @@
   if (w.rangeLow) {
     // List types are negative and so fail this test as well; a range needs INTEGER or REAL.
     if (f.FLDTY2[i] != kTyInteger && f.FLDTY2[i] != kTyReal) return fail(9029, keyword);
-    if (int32_t st = bounds(i, w.rangeLow, w.rangeHigh, f.FLDTY2[i] == kTyInteger)) return st;
+    // An input field may leave a side open; a slider may not, as its bar needs both ends.
+    if (int32_t st = bounds(i, w.rangeLow, w.rangeHigh, f.FLDTY2[i] == kTyInteger, true)) return st;
   }
   // TYPEIN NO counts only for a scrolling list.
   setBit(i, kBitTypein, !w.scroll || (w.typeinGiven && w.typein));
